The settings window makes a new Models pane each time it shows that pane, so the pane has to pick up everything from the stores again. The pane's tests have no way to do the same: the only way to get a new pane also makes new stores. We want coverage for leaving the pane and coming back: a running, paused and finished download, the default model with its badges, files the user added, and the two memory settings should show in the new pane as they stood. Otherwise a pane that forgets any of these could go unnoticed.

The pane's header says that ModelsPane keeps no data and reads the local model store and the preferences whenever they change. ModelsPage::makeWidget() makes a new pane each time the settings window shows it. So a user who starts a download, looks at another pane and comes back is looking at a different ModelsPane object over the same LocalModelStore. That promise deserves a test, because a pane that is built once and then follows change signals can look right even if it reads too little at construction.

The obstacle is open(). It resets m_window, replaces m_scene with a new SettingsScene, sets the opener and only then constructs the pane. Every call therefore gives new preferences and a new model store along with the new widget. Calling open() in the middle of a test cannot stand for returning to the pane, since whatever was downloading or chosen belongs to the scene that has just been destroyed.

I split the last two steps of open() into a helper, showPane(), which drops the current window, makes a pane on the existing m_scene->context and puts it in a new window. open() keeps its order and ends by calling the helper, so tests that call open() still get new stores. The helper resets m_window itself because it is also called on its own; after open() that second reset finds nothing to destroy. The window owns the pane, so the old pane is gone before the new one is constructed, and only the new one can answer the checks.

Hiding and showing the existing window would be less work, but it keeps the same widget with its rows already filled in, so it would not show what a newly constructed pane reads. Going through the settings window itself would bring in its sidebar and navigation, which are not the subject here. A new ModelsPane on the same context is the part of that path that matters.

The download case deserves a test of its own. With a delay of 20 ms per piece, the transfer is still running once some bytes have arrived, and the test makes a new pane at that point. The store must still say Downloading and the inhibitor must still hold one entry. The new row must show progress text containing " of 2.1 MB" and the cancel button, and it must not show "Get". The checks between the wait and the pause click run without returning to the test's event loop, so the transfer should not finish in between.

The test then pauses from the new pane, which also shows that its buttons act on the existing download, and makes another pane. That one must start its text with "Paused · " and offer resume instead of pause. As an example, if 655360 bytes have arrived at the pause, the resumed request must carry the Range header "bytes=655360-". Calling open() at that point would hand the test a new store that knows nothing of those bytes. With showPane() the store is the same one, and the test reads the count from it instead of assuming a number, since the amount received varies from run to run.

Once the download is finished, a third new pane must say "Downloaded", offer the delete button and give "2.1 MB used" in the storage line. This matters because the earlier panes were all made before the download had finished, whereas this one meets a file that is already in place. I do not include a failed download: whether its message should outlive the view is a separate question, and it would have to be checked against what the store does when it refreshes its states.

The remaining cases fit at the end of tests that already prepare the right state. After the default is set to "tiny", a new pane must check that radio, show "In use", leave the radio of "big" unchecked and keep its "Needs more memory" badge. After two files are added, the new pane must list the same models in the same order, with the first added file still the default. I compare the ids from before and after through a small helper, listedModels(), because a count of four would not notice a swapped or replaced row.

The memory card has a useful detail. The test emits activated(3) on the picker, which stores 0 minutes but does not itself move the picker's selection. Only a pane that reads the preference again can show index 3, so checking currentIndex() on a new pane proves the value makes the trip back from 0 to the right item. In the same way, the load-at-launch switch starts checked, is clicked once and stores false, so the new pane must show it unchecked.

One trap is pointers held across showPane(). In the memory card test, keep points at the picker of the old pane and dangles afterwards, so the new checks ask m_pane for the picker again. tiny() and m_pane->row() look the row up on each call and are safe. The existing checks all stay, the program itself does not change, and the comment at the top of the tests gains a mention of the pane made again.

@@ -1,6 +1,7 @@
 // The Models pane over a file server on 127.0.0.1: the rows' states from "Get" to "Downloaded",
 // the failures, the radios, the memory badges, the delete dialogs, adding a file, the storage
-// line, and loading and unloading a generated model.
+// line, loading and unloading a generated model, and what a pane made again over the same stores
+// shows.
 
 #include "engines/LlamaRuntime.h"
 #include "engines/LocalModelStore.h"
@@ -92,6 +93,15 @@
     LocalModelStore& models() { return m_scene->state.models(); }
     ModelRow* tiny() { return m_pane->row("tiny"); }
 
+    // The ids of the rows, in the order shown.
+    QStringList listedModels() const
+    {
+        QStringList ids;
+        for (const ModelRow* row : m_pane->rows())
+            ids.append(row->modelID());
+        return ids;
+    }
+
     void open()
     {
         m_window.reset();
@@ -101,6 +111,13 @@
             locations.sleepInhibitor = &m_inhibitor;
         }});
         m_scene->context.opener = &m_opener;
+        showPane();
+    }
+
+    // A new pane over the same stores, as the settings window makes one each time it shows it.
+    void showPane()
+    {
+        m_window.reset();
         m_pane = new ModelsPane(ModelsServices::of(m_scene->context));
         m_window = SettingsScene::window(m_pane);
     }
@@ -197,6 +214,36 @@
         QVERIFY(m_inhibitor.held.isEmpty());
     }
 
+    void aNewPaneShowsTheDownloadAsItStands()
+    {
+        m_server->setDelayPerPiece(20ms);
+        tiny()->getButton()->click();
+        QTRY_VERIFY(models().state("tiny").received > 0);
+        showPane();
+        QCOMPARE(models().state("tiny").kind, Kind::Downloading);
+        QCOMPARE(m_inhibitor.held.size(), 1);
+        QVERIFY(!tiny()->getButton()->isVisibleTo(m_pane));
+        QVERIFY(tiny()->cancelButton()->isVisibleTo(m_pane));
+        QVERIFY(tiny()->progressLabel()->text().contains(" of 2.1 MB"));
+
+        tiny()->pauseButton()->click();
+        QCOMPARE(models().state("tiny").kind, Kind::Paused);
+        const qint64 kept = models().state("tiny").received;
+        showPane();
+        QVERIFY(tiny()->progressLabel()->text().startsWith("Paused · "));
+        QVERIFY(tiny()->resumeButton()->isVisibleTo(m_pane));
+        QVERIFY(!tiny()->pauseButton()->isVisibleTo(m_pane));
+
+        m_server->setDelayPerPiece(0ms);
+        tiny()->resumeButton()->click();
+        QTRY_COMPARE(models().state("tiny").kind, Kind::Downloaded);
+        QCOMPARE(m_server->rangeHeaders().last(), "bytes=" + QByteArray::number(kept) + "-");
+        showPane();
+        QCOMPARE(tiny()->statePill()->text(), "Downloaded");
+        QVERIFY(tiny()->deleteButton()->isVisibleTo(m_pane));
+        QCOMPARE(m_pane->usedLabel()->text(), "2.1 MB used");
+    }
+
     void failuresShowTheStoresMessageAndTryAgain_data()
     {
         QTest::addColumn<QString>("failure");
@@ -254,6 +301,12 @@
         // The default's radio stays clickable and stores the same choice again.
         tiny()->radio()->click();
         QCOMPARE(m_scene->state.prefs().defaultEngine(), std::optional(EngineChoice::local("tiny")));
+
+        showPane();
+        QVERIFY(tiny()->radio()->isChecked());
+        QCOMPARE(tiny()->statePill()->text(), "In use");
+        QVERIFY(!m_pane->row("big")->radio()->isChecked());
+        QCOMPARE(m_pane->row("big")->badges(), QStringList {"Needs more memory"});
     }
 
     void deletingAsksFirst()
@@ -317,6 +370,11 @@
         m_pane->addFileButton()->click();
         QCOMPARE(m_pane->rows().size(), 4);
         QCOMPARE(m_scene->state.prefs().defaultEngine(), std::optional(EngineChoice::local(id)));
+
+        const QStringList listed = listedModels();
+        showPane();
+        QCOMPARE(listedModels(), listed);
+        QVERIFY(m_pane->row(id)->radio()->isChecked());
     }
 
     void theStorageLine()
@@ -355,6 +413,10 @@
         QCOMPARE(m_pane->loadedModelText()->title(), "No model is loaded");
         QVERIFY(!m_pane->loadButton()->isVisibleTo(m_pane)); // no default
         QVERIFY(!m_pane->unloadButton()->isVisibleTo(m_pane));
+
+        showPane();
+        QCOMPARE(m_pane->keepLoadedPicker()->currentIndex(), 3);
+        QVERIFY(!m_pane->loadAtLaunchSwitch()->isChecked());
     }
 
     void loadingAndUnloadingAGeneratedModel()
